leadingWholeNumber takes a 64-bit minimum and maximum, but it cannot deliver the whole 64-bit range. The number passes through a double first, so 9007199254740993 comes back as 9007199254740992, and the largest 64-bit value cannot be read reliably. A fraction a hair below one half can also round the wrong way: with a maximum of 255, 255.49999999999999999 is refused.

Please make it return the exact nearest whole number for any leading number whose rounded value lies in the given range. Ties still go to the even number, and out-of-range values still give empty. Ordinary short settings values must read as they do today.

leadingWholeNumber accepts its bounds as std::int64_t and returns std::int64_t, which promises the full 64-bit range. Its first step, however, is leadingFixedPointNumber, which returns a double. A double holds 53 significant bits, so above 2^53 it can no longer represent every integer. The later conversion to long double does not help, because the lost digits are already gone when std::nearbyint sees the value.

Two inputs show the effect. With wide bounds, "9007199254740993" lies exactly between two doubles and becomes 9007199254740992, so the result is off by one with no sign of trouble. "9223372036854775807" becomes 2^63 as a double. Where long double is wider than double, that exceeds the maximum and the function gives empty, although the text is exactly the largest std::int64_t. Where long double has the same precision as double, the maximum is itself rounded up to 2^63, the check passes, and the cast back to std::int64_t is out of range, which is undefined behaviour.

The same detour affects small numbers with long fractions. "255.49999999999999999" is nearer to 255, but the closest double is 255.5. This ties to 256, and a maximum of 255 then refuses it. The rounding is meant to happen once, yet here it happens twice: first to a double and then to a whole number.

Switching to long double earlier would only move the limit, and on some platforms it would not move it at all. LeadingDecimal already keeps the number as digits, precisely so that numbers of any size compare exactly. I therefore take the result of readLeadingDecimal and build the integer from whole, then decide the rounding from fraction. No floating-point type is involved, so the answer no longer depends on the platform's long double.

The rounding rule is simple because fraction has no trailing zeros. Exactly one half is the text "5", a larger fraction sorts after it, and a smaller or empty one sorts before it. Comparing with "5" therefore gives all three cases: above one half rounds up, below stays, and a tie rounds up only when the whole part is odd. So 254.5 still gives 254 and 255.5 still gives 256, which a maximum of 255 refuses as before.

Overflow needs care in two places. While digits accumulate in a std::uint64_t, I test against the limit before multiplying, so the value cannot wrap however long the text is, and an oversized number gives empty. Rounding up can also step past the limit: "9223372036854775807.5" has an odd whole part, so it would round to 2^63 and must be empty. The limit depends on the sign, because the negative side reaches one further. For -2^63 I cannot simply cast the magnitude and negate it, since 2^63 does not fit in std::int64_t. I subtract one from the magnitude first, negate that, and subtract the one again. A negative number that rounds to zero, such as "-0.3", takes the plain path and gives 0.

For the callers I know of, the bounds are small: 0 to 255, 0 to 0xFFFF, and plus or minus 1000000. Short values read the same there; only a fraction with so many digits that a double turns it into a tie can change its result. The range check still comes after rounding, now as a plain integer comparison, so the bounds themselves are exact too. leadingFixedPointNumber and roundToInt64 keep their behaviour, since the version comparison and the setpoint code probably rely on floating-point results. The comment about an infinite value failing the check no longer applies and has to go.

Tests should pin both ends of the 64-bit range and the first integer beyond each of them, along with 9007199254740993 read exactly. They should also cover ties on even and odd whole parts, "255.49999999999999999" accepted as 255, "-0.3" as 0 with a minimum of 0, and a text of several hundred digits giving empty. With the ordinary 255.4 and 255.5 cases beside these, the old contract and the new precision are both held in place.

@@ -2,7 +2,8 @@
  * Reads the number at the start of a text character by character, so the user's locale plays no
  * part. readLeadingDecimal strips the zeros that carry no value, and compareDecimals depends on
  * that form to compare digits as texts. The functions that turn a text into a double or an integer
- * use the same reader.
+ * use the same reader. leadingWholeNumber works on the digits themselves, because a double cannot
+ * hold every 64-bit number.
  */
 #include "LeadingNumber.h"
 
@@ -18,6 +19,11 @@
     return c >= u'0' && c <= u'9';
 }
 
+std::uint64_t digitValue(QChar c)
+{
+    return static_cast<std::uint64_t>(c.unicode() - u'0');
+}
+
 int compareMagnitudes(const LeadingDecimal &a, const LeadingDecimal &b)
 {
     // Without leading zeros more digits mean a larger number; as texts, 9 would come after 10.
@@ -29,6 +35,27 @@
     if (const int c = a.fraction.compare(b.fraction); c != 0)
         return c < 0 ? -1 : 1;
     return 0;
+}
+
+// The number without its sign, taken to the nearest whole number (ties to the even one); empty
+// when the result is above limit.
+std::optional<std::uint64_t> roundedMagnitude(const LeadingDecimal &number, std::uint64_t limit)
+{
+    std::uint64_t value = 0;
+    for (const QChar c : number.whole) {
+        const std::uint64_t digit = digitValue(c);
+        // Checked before the multiplication, so that value never wraps around.
+        if (digit > limit || value > (limit - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    // Without trailing zeros exactly one half is "5", and any larger fraction sorts after it.
+    const int half = number.fraction.compare(QStringLiteral("5"));
+    if (half < 0 || (half == 0 && value % 2 == 0))
+        return value;
+    if (value == limit)
+        return std::nullopt;
+    return value + 1;
 }
 
 } // namespace
@@ -115,14 +142,21 @@
 
 std::optional<std::int64_t> leadingWholeNumber(QStringView text, std::int64_t minimum, std::int64_t maximum)
 {
-    const double value = leadingFixedPointNumber(text);
+    const LeadingDecimal number = readLeadingDecimal(text);
+    // The negative side of the 64-bit range reaches one further than the positive side.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto magnitude = roundedMagnitude(number, number.negative ? largest + 1 : largest);
+    if (!magnitude)
+        return std::nullopt;
+    // 2^63 does not fit before it is negated, so one is taken off first and again afterwards.
+    const std::int64_t rounded = number.negative && *magnitude > 0
+        ? -static_cast<std::int64_t>(*magnitude - 1) - 1
+        : static_cast<std::int64_t>(*magnitude);
     // Rounding comes before the range check: with a maximum of 255, 255.4 is accepted as 255,
-    // while 255.5 becomes 256 and gives empty. An infinite value from too many digits fails the
-    // check as well.
-    const long double rounded = std::nearbyint(static_cast<long double>(value));
-    if (!(rounded >= static_cast<long double>(minimum) && rounded <= static_cast<long double>(maximum)))
+    // while 255.5 becomes 256 and gives empty.
+    if (rounded < minimum || rounded > maximum)
         return std::nullopt;
-    return static_cast<std::int64_t>(rounded);
+    return rounded;
 }
 
 } // namespace common
